DeviceMapper accepts a reading from the device's own motion sensor, but no test covers it. Add coverage that such a reading replaces the simulated resting hand and still adds to key and script tilt, so that a phone's tilt cannot silently pick up a false bias.

DeviceMapper takes a real sensor's tilt through setSensorTilt. Its contract has two halves: the reading is added like the other sources, and it replaces the RestingHand value that desktops get. Both halves matter to a phone's browser, where a real hand already supplies the bias. Nothing in these tests calls setSensorTilt, so a mapper that kept adding the simulated hand on top of the sensor would go unnoticed.

The check has to look at the sample the game receives. tiltX() is documented as leaving the hand's reading out, so it cannot show whether the hand is still there. I want a small fixture helper that runs mapper.frame(), calls deliver() and returns the sample that arrived. It empties receiver.tilts first, because otherwise a frame that sends nothing would hand back the previous sample and pass. It also expects exactly one sample, and returns NAN when there is none, so that the caller's comparison fails too instead of reading an empty vector. Since deliver() empties the log, the helper suits tests that only care about tilt.

The tolerance decides whether the test means anything. RestingHand reads 0.002 g, give or take 0.0005 g, so it contributes at least 0.0015 g. With a sensor tilt of 0.1, a correct mapper sends 0.1, while one that kept the hand would send at least 0.1015. A tolerance of 1e-5 separates the two and still allows for float rounding. Before any sensor reading, the sample should be the hand's own, which proves that the later absence is a change. A second frame without a new reading should still give 0.1, because the mapper stores the last value.

For the additive half, I hold a script tilt of -0.05 and press Right. The first held frame gives kKeyTiltStart, 0.2, so the sample should be 0.25. That total is well inside the 1 g clamp. I leave out a total of exactly zero, because the contract does not clearly say what a sensor reading of 0 g should send.

@@ -88,6 +88,15 @@
         auto out = receiver.log;
         receiver.log.clear();
         return out;
+    }
+    // Runs one frame and returns the tilt sample the game got from it. Older samples are dropped
+    // first, so a frame that sends none cannot pass off the previous one as its own.
+    float nextSample() {
+        receiver.tilts.clear();
+        mapper.frame();
+        deliver();
+        EXPECT_EQ(receiver.tilts.size(), 1u);
+        return receiver.tilts.empty() ? NAN : receiver.tilts.back();
     }
     // The fields change meaning with the kind: x and y are pixels for the mouse but fractions from
     // 0 to 1 for fingers, and id is a mouse button, a finger or a pad axis.
@@ -217,6 +226,17 @@
     EXPECT_FLOAT_EQ(mapper.tiltX(), 1.0f);  // clamped to 1 g
 }
 
+TEST_F(DeviceMapperTest, AMotionSensorReplacesTheRestingHandAndAddsToTheRest) {
+    EXPECT_NEAR(nextSample(), host::RestingHand::kBias, host::RestingHand::kTremor + 1e-6f);
+    // The hand would add at least 0.0015, far more than the tolerance here.
+    mapper.setSensorTilt(0.1f);
+    EXPECT_NEAR(nextSample(), 0.1f, 1e-5);
+    EXPECT_NEAR(nextSample(), 0.1f, 1e-5);  // holds until the sensor reports again
+    mapper.setScriptTilt(-0.05f);
+    mapper.handle(keyEv(Kind::KeyDown, "Right"));
+    EXPECT_NEAR(nextSample(), 0.1f - 0.05f + DeviceMapper::kKeyTiltStart, 1e-5);
+}
+
 TEST(RestingHand, ReadsABiasWithATremorThatNeverCrossesZeroAndLeavesRandAlone) {
     std::srand(42);
     // Notes the first number after seeding, then seeds again with the same value. If one of the
